When osa_event_recv returns 0, a caller cannot tell an expired time limit from a bad argument or a failed wait. Let errno give the cause after a 0 result: ETIMEDOUT, EINVAL or the wait's own error. Return values and printed messages stay the same.

osa_event_recv returns 0 for three different outcomes: a rejected argument, a failed wait and a time limit that ran out. The causes are told apart only by text on standard output, which a calling program cannot sensibly read. A receiver that waits in a loop wants to carry on after a quiet second but stop after a real failure, and today it has no dependable way to choose. The failure branch already reads errno for its message, but printf runs afterwards and may overwrite the value before the caller looks at it.

The return value has to stay 1 or 0, because callers compare it with exactly those numbers, so a new negative result for a timeout would break the contract. An extra output parameter would change a public signature. errno fits better: the failed wait already uses it, and callers that ignore it see no difference. In both branches that set their own value, the assignment comes after puts, since puts may change errno as well. The failed wait keeps its value in a local variable, prints it, and puts it back.

With osa_event_recv(9, 1, &received) and no event within the second, SIGALRM ends the wait, event_of gives -1, and the call returns 0. Nothing in that branch sets errno now, so the caller probably finds a leftover from some earlier call; afterwards it finds ETIMEDOUT. With osa_event_recv(-1, 1, &received) the result is also 0 in both cases, but errno becomes EINVAL instead of staying unset by that branch.

One edge remains by design: a SIGALRM raised by something else in the process looks the same as the function's own alarm, so it is reported as ETIMEDOUT too, and the comment should say so. After a result of 1, errno carries no meaning. A test should set errno to 0 before each call, then check for ETIMEDOUT after a one-second wait without an event, and for EINVAL after a mask of -1 and after a null received pointer.

@@ -111,9 +111,13 @@
     return kill(task, signal) == 0 ? 1 : 0;
 }
 
+// After a result of 0, errno tells the cause: EINVAL for a bad argument, ETIMEDOUT when the time ran
+// out, and otherwise the error of the failed wait. After a result of 1 it has no meaning.
 int32_t osa_event_recv(int32_t events, int32_t timeout_seconds, int32_t *received) {
     if (events == -1 || received == nullptr) {
         puts("Error!in osa_event_recv, param illegal.");
+        // Set after the message, because puts may change errno; the same holds below.
+        errno = EINVAL;
         return 0;
     }
     KernelSignals set = signals_of(events);
@@ -132,13 +136,19 @@
         alarm(0);
     }
     if (signal == 0) {
-        printf("Error!in osa_event_recv, sigwait failed. errno = %s\n", strerror(errno));
+        // Kept across the message, so that the caller still finds the error of the wait.
+        const int cause = errno;
+        printf("Error!in osa_event_recv, sigwait failed. errno = %s\n", strerror(cause));
+        errno = cause;
         return 0;
     }
-    // SIGALRM has no row, so a wait that times out ends here with -1, and the call returns 0.
+    // SIGALRM has no row, so a wait that times out ends here with -1, and the call returns 0 with
+    // ETIMEDOUT. A SIGALRM that something else raised cannot be told apart and counts as a timeout
+    // too.
     int32_t event = event_of(signal);
     if (event == -1) {
         puts("Error!in osa_event_recv, e = -1");
+        errno = ETIMEDOUT;
         return 0;
     }
     *received = event;
